Four operations on a person break the behaviour documented for them. A `PersonRecord::Read` that is handed a record already partly read wipes the fields it should leave alone. `GetFullName` prints a stray blank when a name is missing, and a lone blank when both are. `SetClub`, given a reference to the person's own stored club, leaves him without a club and answers 0. `SignStaffContract` answers 1 even when no contract comes of it. Each should keep its documented promise; signing should answer 1 only when he then holds a running staff contract at the agreed wage.

The four problems share one pattern. Each operation is right on its normal path, but on a less usual one its result departs from what the class documents. None of them crashes, so the wrong value simply travels on: a zeroed record, a name with a blank at one end, a person without a club, or a signing reported as done that never happened. I treat them as one piece of work, because the measure is the same each time: what the class promises its callers.

I start with `PersonRecord::Read` on a `RecordReader`. `Unread` gives back the record from its start only when nothing has been read from it yet; otherwise it gives a failed record. The present code goes straight on and assigns the fields from that failed reader, and a failed reader answers zero for every read. A record that held `firstNameId` 0x0102 therefore holds 0 after a refused read. The documentation of the other overload says that the record is unchanged on failure, and this one is described as the same.

The remedy is to test `in.ok()` directly after `Unread` and return false before the first assignment. I considered reading into a temporary `PersonRecord` and copying it over on success, but that adds a copy to every load in order to guard against a failure that is already known before any field is read. The fields of a good record take exactly `kSize` bytes, so once the first check passes no later read can fail. The order and widths of the reads stay the same, so the stored format is not affected.

In `GetFullName`, the format string always puts a blank between the two names, whether or not there is anything on either side of it. With "Alan" and "Brook" that gives "Alan Brook", as it should. With an empty first name it gives " Brook", with an empty surname "Alan ", and with both empty a single blank. The last case matters most: the class promises an empty text when there is no world or no text, and a caller testing for an empty name would not recognise a lone blank.

Under the new lines these inputs give "Brook", "Alan" and an empty text, while "Alan Brook" still goes through the same format string. The single-name cases use `CopyText`, which cuts to the buffer and always terminates. The check for a null or empty buffer stays first, so nothing is written there. I also treat a null name as a missing one. `GetFirstName` and `GetSurname` are virtual and documented never to return null, so this is only a cheap safeguard before the first character is examined.

I leave the short form alone. Its documentation spells out the initial, the blank and the surname, and it already has its own rule for an empty first name. Trimming its blank when the surname is empty would go against that wording, and screens and tools use the function.

`SetClub` has a subtler fault. It takes the new club by reference and stores it only after `LeaveClub` has run, and leaving clears `club_`. `StoredClubRef` hands out a reference to exactly that member. If a person at club 12 is given `SetClub(person.StoredClubRef())`, the parameter and `club_` are the same object. After `LeaveClub` both read index 0, the assignment copies an empty reference onto itself, and the call returns 0.

With a copy taken on entry, the same call stores club 12 again and returns 12. The copy also covers a wider case. Leaving deletes messages about the person, and for a player it cancels every bid for him, so a club reference held inside such an object may not outlive the leaving step. A caller that passes one would today read storage that has been released. I have not checked whether any caller does so, but the copy makes the question irrelevant inside this function.

I thought about returning early when the new club equals the present one. The comment above the function says outright that setting the same club again runs the leaving steps, and subclasses probably rely on that sequence to put someone back on a roster. Skipping it would change much more than this fault requires. The statistics step likewise stays before `LeaveClub` and now receives the same copy that is stored afterwards, so both see one value.

The remaining operation is `SignStaffContract`. It finds the user who manages the club, calls `ExtendPersonContract` and returns 1 whatever came of it. Its own comment admits that 1 means only that the request was passed on. The class documents 1 as done, with his running contract renewed at the yearly wage. If the call signs nothing for someone without a running contract, the caller still hears 1 and may tell the user that the deal is closed.

I do not base the answer on whatever `ExtendPersonContract` may return, because I would first have to check what that value means for staff. What the caller cares about is the contract itself, so I call `GetContract` after the signing and look at it. That has to happen after the call and not before, since renewal may well replace the old contract object, and a pointer fetched earlier might then refer to the wrong one or to none.

The contract must be a `StaffContract` and its `GetSalary` must equal `wage`. For an offer of 40000, someone with no contract afterwards now gets 0 instead of 1, and so does someone still paid 35000. If the contract shows 40000, the answer stays 1. Someone already on 40000 before the call also gets 1, which fits the meaning that he holds a running contract at that wage. I don't compare the end date, because I would have to confirm how a renewal computes it before refusing an answer on that ground.

This relies on the signing storing the wage unrounded, which the documented yearly wage suggests, but it is worth confirming in `ExtendPersonContract`. The early answers of 0 for someone who is not staff, or whose club has no user, stay as they are. The comment above the function has to change, because it describes the very behaviour that goes away. The summary at the top of the file also gains a few words about the copied club and the failed read.

Tests should pin down each case next to its normal counterpart. A partly read `RecordReader` must return false and leave a filled record intact. Full names need checking with both parts, with either one missing, and with none. `SetClub` with the person's own `StoredClubRef` must keep the club and return its index. Signing needs a member of staff whose contract carries the new wage afterwards, and one who ends up without a contract and gets 0.

@@ -3,8 +3,9 @@
  * country, club and a packed flag word. Names are held as ids and turned into text when asked for,
  * and a contract is looked up by club and holder each time, so a change of club_ also changes
  * which contract is found. SetClub is the way to move someone, as it runs the clean-up for the old
- * club before storing the new one. SaveRecord and LoadRecord copy the state to and from
- * PersonRecord, whose Read and Write fix the byte order of the fields.
+ * club before storing the new one; it keeps its own copy of the new club's reference, which that
+ * clean-up cannot reach. SaveRecord and LoadRecord copy the state to and from PersonRecord, whose
+ * Read and Write fix the byte order of the fields. A Read that fails leaves the record as it was.
  */
 #include "people/person.h"
 
@@ -104,6 +105,10 @@
 
 bool PersonRecord::Read(RecordReader<kSize> record) {
     RecordReader<kSize> in = record.Unread();
+    // A record that is missing or was already partly read comes back failed and would answer zero
+    // for every field, so it is refused before the first one is stored. Past this test no read can
+    // fail, since the fields together take exactly kSize bytes.
+    if (!in.ok()) return false;
     // The fields must be read in exactly the order and widths in which Write puts them out.
     ref = ObjectRef::ReadSlot(in);
     firstNameId = in.u16();
@@ -214,9 +219,24 @@
     return WorldText(surnameId_);
 }
 
+// Puts one blank between the two names. A missing name takes the blank with it: "Tom" without a
+// surname gives "Tom", "Hill" without a first name gives "Hill", and with neither of them, as when
+// there is no world, the text is empty.
 void Person::GetFullName(char* buffer, std::size_t size) const {
     if (!buffer || size == 0) return;
-    std::snprintf(buffer, size, "%s %s", GetFirstName(), GetSurname());
+    const char* first = GetFirstName();
+    const char* surname = GetSurname();
+    const bool hasFirst = first && first[0] != '\0';
+    const bool hasSurname = surname && surname[0] != '\0';
+    if (!hasFirst) {
+        CopyText(buffer, size, hasSurname ? surname : "");
+        return;
+    }
+    if (!hasSurname) {
+        CopyText(buffer, size, first);
+        return;
+    }
+    std::snprintf(buffer, size, "%s %s", first, surname);
 }
 
 // Builds an initial and the surname: "Tom" and "Hill" give "T Hill". A null surname counts as
@@ -245,16 +265,22 @@
 // Moves the person and returns the new club's index, 0 when he is left without one. There is no
 // test for an unchanged club, so setting the same club again also runs the leaving steps.
 std::int32_t Person::SetClub(const ObjectRef& club) {
+    // The caller's reference may be club_ itself, as StoredClubRef hands it out, or may lie in
+    // something that leaving deletes, such as a message about him. LeaveClub would then empty or
+    // free it before it is stored, so the new club is copied first.
+    const ObjectRef newClub = club;
     if (club_.index != 0 && club_.type != 0) {
         // A player's statistics drop the competitions he leaves.
         if (GetRef().type == ObjectType::kPlayer) {
             // Has to run before LeaveClub, which clears club_; the statistics need the old club as
             // well as the new one.
-            if (auto* player = dynamic_cast<Player*>(this)) player->Stats().OnClubChange(GetClubRef(), club);
+            if (auto* player = dynamic_cast<Player*>(this)) {
+                player->Stats().OnClubChange(GetClubRef(), newClub);
+            }
         }
         LeaveClub();
     }
-    club_ = club;
+    club_ = newClub;
     return club_.index;
 }
 
@@ -359,8 +385,9 @@
 }
 
 // Works for staff of a club that a user manages, and hands the signing to that user. A return of 1
-// means the request was passed on, as the outcome of ExtendPersonContract is not looked at; 0
-// means nothing was done.
+// means that he holds a running staff contract with the club at the given wage afterwards. 0 means
+// that he is not staff, that no user manages his club, or that the signing left him without such a
+// contract.
 std::int32_t Person::SignStaffContract(std::int32_t wage, std::int32_t years) {
     if (IsStaff() == 0) return 0;
     const ObjectRef club = GetClubRef();
@@ -369,7 +396,12 @@
     UserManager* user = found && users ? users->FindUserByClub(club) : nullptr;
     if (!user) return 0;
     user->ExtendPersonContract(GetRef(), wage, years);
-    return 1;
+    // The contract itself tells whether the signing came about. It is looked up only now, since a
+    // renewal may put a new contract in the place of the old one.
+    const auto* agreed = dynamic_cast<const StaffContract*>(GetContract());
+    if (!agreed) return 0;
+    // A contract still at another wage is the old one, not the one asked for.
+    return static_cast<std::int32_t>(agreed->GetSalary()) == wage ? 1 : 0;
 }
 
 // The first step that reaches the ability decides, so the table must stay in ascending order.
